On Windows, only `std::cout` gets UTF-8 treatment on a console. Text written to `std::cerr` or `std::clog` goes out as raw bytes, so a message with an accented or Japanese file name can come out garbled under the console's code page. Redirecting standard output to a file does not help the messages that still reach the screen.

Please make UTF-8 text on `std::cerr` and `std::clog` readable whenever standard error is a console, wherever standard output goes. Messages should still appear as soon as they are written, and `restore_console` should put these streams back too.

`prepare_console` replaces the buffer of exactly one stream. It calls `std::cout.rdbuf` with a `ConsoleBuffer` whose writer ends in `WriteConsoleW`, and it stores the old buffer in the single global `saved_buffer`. `std::cerr` and `std::clog` keep the buffers that the runtime gave them, so their UTF-8 bytes reach the console undecoded, and the console reads them through its output code page.

The need follows from the comment above `write_to_console`: a console shows a character only when one write holds all of it, and UTF-16 works whatever the code page is. Both points hold for standard error as much as for standard output. Error messages are also where file names from the user's disk probably turn up, so plain ASCII is not a safe assumption there.

Take `std::cerr << "é\n"` with both handles on a console whose output code page is 850. Today the two bytes C3 and A9 go out as they are, and that code page shows them as two characters, ├ and ®. With `std::cerr` writing through a `ConsoleBuffer` of its own, the text becomes the UTF-16 units 00E9 and 000A, and `WriteConsoleW` receives them in one call. The screen then shows é whatever the code page is.

The second example is a run with standard output sent to a file while standard error stays on the screen. Today `output_is_terminal()` is false, so `prepare_console` returns right after `_setmode` and no stream is touched. The decision has to be made per stream. In this run `std::cout` must keep its own buffer, so that the file gets its bytes, while `std::cerr` and `std::clog` move to the console writer.

That points to a small table with one `ConsoleStream` per standard stream. Each entry holds the stream, the standard handle it writes to, its `ConsoleBuffer` and the buffer to give back. Repeating `saved_buffer` and the static pointer for two more streams would work, but `prepare_console` and `restore_console` would then hold three copies of the same steps, which could drift apart. With the table, both functions are loops over `take_over` and `give_back`.

An obvious alternative is to set the console's output code page to UTF-8 and leave the streams alone. I reject it because the code page belongs to the console and not to our process, so a run that ends abruptly would leave it changed for whatever runs next. It also does nothing for a character whose bytes are split between two writes, and `ConsoleBuffer` exists to solve exactly that problem.

`std::cerr` and `std::clog` share one handle, but I give each its own `ConsoleBuffer`. The buffer keeps an incomplete character at the end for the bytes that complete it. If both streams used the same one, a lone C3 left by `std::cerr` could be joined to the first byte that `std::clog` writes next. Separate buffers keep each stream's bytes in their own sequence, and the cost is one small object.

Timing needs care, because a `ConsoleBuffer` gathers text until a flush or a line end. `std::cerr` has `unitbuf` set by default and so flushes after every output operation, but `std::clog` does not. Without extra work, `std::clog << "reading"` would sit in memory, whereas today it probably shows at once because the C runtime does not buffer standard error. `take_over` therefore sets `unitbuf` on the streams marked `at_once`, and `give_back` restores just that one flag. Any other formatting that the program has set in the meantime survives.

`std::cout` must not get that flag. It keeps sending text at line ends and flushes, as it does now, and a progress line drawn in several pieces still goes out together. The order between the two outputs also holds: the standard ties `std::cerr` to `std::cout`, so a message flushes the gathered output text first, and replacing the buffers does not alter the tie.

Restoring has a constraint stated just above `restore_console`: the interrupt handler calls it from its own thread, so it must not flush. `give_back` only swaps the buffer and resets the flag, and neither step writes anything. For the same reason each `ConsoleBuffer` is still allocated once and never destroyed, since a thread may be writing through it while the program ends. Calling restore twice stays harmless, because a null `saved_buffer` makes `give_back` return at once.

Repeated calls to `prepare_console` need the same care. `take_over` returns false when the stream already has a saved buffer or when its handle is not a console, and `restore_console` is registered with `std::atexit` only if at least one stream was taken over. A second call therefore changes nothing and registers nothing. After a restore, a new call reuses the existing `ConsoleBuffer` instead of allocating another.

The helpers need to know which handle they serve. `write_to_console` takes the standard handle's identifier, and `is_console` asks the question that `output_is_terminal` asks today, but for any handle. `output_is_terminal`, `terminal_columns` and `write_to_terminal_now` go on naming `STD_OUTPUT_HANDLE`, so progress lines and their blanking stay with standard output. I leave the mode of `stderr` alone: `_setmode` applies only to `stdout`, and changing the line ends in redirected error files is a different decision. Text sent through `fprintf(stderr, …)` bypasses the C++ streams and is not affected.

A test can pin down the part that needs no screen: with standard output and standard error both on pipes, `prepare_console` must leave `rdbuf()` of all three streams as it was. Under a real console, a check should see the buffers of `std::cerr` and `std::clog` change, then see the same pointers return after `restore_console`, with `unitbuf` off again on `std::clog`. The mixed case, with output in a file and errors on the screen, deserves its own check, because today's early return skips it entirely. It also remains to check that no other part of the program already converts its error text for the console, since that text would then be converted twice.

@@ -1,5 +1,5 @@
-// The console on Windows: whether there is one, its width, and our UTF-8 text written to it as
-// UTF-16.
+// The console on Windows: whether there is one, its width, and our UTF-8 text from std::cout,
+// std::cerr and std::clog written to it as UTF-16.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,17 +17,37 @@
 namespace tessalind {
 namespace {
 
-std::streambuf* saved_buffer = nullptr;
+// A standard stream, and what stands in for its buffer while its text goes to a console.
+struct ConsoleStream {
+  std::ostream& stream;
+  DWORD device;  // which standard handle the stream writes to
+  bool at_once;  // whether its text shows without waiting for a line end or a flush
+  ConsoleBuffer* whole_characters = nullptr;
+  std::streambuf* saved_buffer = nullptr;  // null while the stream has its own buffer
+  std::ios_base::fmtflags saved_flags{};
+};
 
-HANDLE output_handle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+// Each has a ConsoleBuffer of its own: bytes of one stream never complete a character that was
+// cut short in another.
+ConsoleStream console_streams[] = {
+    {std::cout, STD_OUTPUT_HANDLE, false},
+    {std::cerr, STD_ERROR_HANDLE, true},
+    {std::clog, STD_ERROR_HANDLE, true},
+};
+
+// Whether the standard handle is a console's: a file or a pipe has no console mode.
+bool is_console(DWORD device) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(device), &mode) != 0;
+}
 
 // A console shows a character only when one write holds all of it, and then whatever its output
 // code page: the text goes out as UTF-16, the console's own form.
-bool write_to_console(std::wstring_view text) {
+bool write_to_console(DWORD device, std::wstring_view text) {
+  const HANDLE console = GetStdHandle(device);
   while (!text.empty()) {
     DWORD written = 0;
-    if (!WriteConsoleW(output_handle(), text.data(), static_cast<DWORD>(text.size()), &written,
-                       nullptr) ||
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
         written == 0)
       return false;
     text.remove_prefix(std::min<size_t>(written, text.size()));
@@ -57,6 +77,29 @@
     return next_code_point(text, &end) < 0 && end == text.size() ? start : text.size();
   }
   return text.size();
+}
+
+// Has the stream write whole characters to its console; false when it writes elsewhere, or
+// does so already.
+bool take_over(ConsoleStream& ours) {
+  if (ours.saved_buffer || !is_console(ours.device)) return false;
+  // Never destroyed: a thread may still be writing through it while the program ends.
+  if (!ours.whole_characters) {
+    ours.whole_characters = new ConsoleBuffer([device = ours.device](std::wstring_view text) {
+      return write_to_console(device, text);
+    });
+  }
+  if (ours.at_once) ours.saved_flags = ours.stream.setf(std::ios_base::unitbuf);
+  ours.saved_buffer = ours.stream.rdbuf(ours.whole_characters);
+  return true;
+}
+
+// Gives the stream its own buffer back, and its own way of flushing.
+void give_back(ConsoleStream& ours) {
+  if (!ours.saved_buffer) return;
+  ours.stream.rdbuf(ours.saved_buffer);
+  if (ours.at_once) ours.stream.setf(ours.saved_flags, std::ios_base::unitbuf);
+  ours.saved_buffer = nullptr;
 }
 
 }  // namespace
@@ -89,13 +132,12 @@
 }
 
 bool output_is_terminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(output_handle(), &mode) != 0;
+  return is_console(STD_OUTPUT_HANDLE);
 }
 
 int terminal_columns() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(output_handle(), &info)) {
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     if (columns > 0) return columns;
   }
@@ -106,21 +148,22 @@
   // "\n" stays one byte, as on every other system; a file or pipe gets the same UTF-8 bytes a
   // terminal shows.
   _setmode(_fileno(stdout), _O_BINARY);
-  if (!output_is_terminal() || saved_buffer) return;
-  // Never destroyed: a thread may still be writing through it while the program ends.
-  static ConsoleBuffer* const whole_characters = new ConsoleBuffer(write_to_console);
-  saved_buffer = std::cout.rdbuf(whole_characters);
-  std::atexit(restore_console);
+  // Each stream on its own: errors may go to the screen while the output goes to a file.
+  bool any_taken_over = false;
+  for (ConsoleStream& ours : console_streams) {
+    if (take_over(ours)) any_taken_over = true;
+  }
+  if (any_taken_over) std::atexit(restore_console);
 }
 
 // No flush in here: the interrupt handler calls it from its own thread while ours may be
 // writing.
 void restore_console() {
-  if (!saved_buffer) return;
-  std::cout.rdbuf(saved_buffer);
-  saved_buffer = nullptr;
+  for (ConsoleStream& ours : console_streams) give_back(ours);
 }
 
-void write_to_terminal_now(const std::string& text) { write_to_console(to_utf16(text)); }
+void write_to_terminal_now(const std::string& text) {
+  write_to_console(STD_OUTPUT_HANDLE, to_utf16(text));
+}
 
 }  // namespace tessalind
